Equal keys may coexist in the hash table, but the order in which they come back depends on where they lie. When their probe run crosses from the last pair to the first, First and Next deliver the later value before the earlier one, and a change of capacity makes Get and the text lookup answer with the later value. Equal keys should come back in the order they were added, both in a full walk and after any change of capacity, so that growth never alters which duplicate is found. Different keys may then be walked in another order than today.

The table accepts duplicates on purpose. Insert makes no check for an equal key: it starts at the home slot and moves forward until it meets a pair that is kEmpty or kDeleted. A second item with the same key therefore lies further along the same probe run than the first one. Any lookup that probes forward from the home slot meets the older item first, so at that moment the order of insertion is encoded correctly in the positions.

The probe is circular, because Insert wraps from the last index to 0. The loops that visit the pairs are not. Next raises m_cursor by one until it reaches the capacity, and the copy in SetCapacity goes through the old vector from index 0 upwards. Both treat index 0 as a beginning. When a run starts at the back and continues at the front, index 0 is in fact the middle of that run.

A concrete case shows the effect. Take a table of capacity 256 and a key whose home slot is 255, and insert it first with value A and then with value B. A goes to pair 255. B finds that pair taken, wraps and goes to pair 0. A forward probe from 255 meets A first. A walk with First and Next, however, examines pair 0 first and delivers B, then reaches pair 255 and delivers A.

The walk only shows the wrong order, while the change of capacity makes it permanent. Suppose the same table goes to 512 and the key's home slot there is 510. The present loop reads old pair 0 first and calls Insert for B, which takes pair 510. It reads old pair 255 last, and A takes pair 511. From then on a lookup of that key finds B, although it found A just before. The caller did nothing except cause or request a resize, so the answer depends on the fill level of the table.

This matters because callers rely on the duplicate rule. The comment on THashObj in the header says that, as with the table, the first object put under a text is the one found. The tests also add the same text twice and then ask for its value. That promise holds for the table only while no wrapped run has been copied, and a caller has no reasonable way to foresee when that happens.

The remedy is to begin both loops at a place where no run is in progress. I count the pairs at the front that continue a run begun at the back. If the last pair is kEmpty, no run crosses the end and the count is 0. Otherwise the count is the number of pairs before the first kEmpty one. A circular walk that begins at that index meets every run from its start, and it reaches the wrapped pairs at the very end, directly after the pairs they continue.

In the example, pair 255 is occupied, pair 0 is occupied and pair 1 is empty, so wrappedPairs gives 1. The walk goes from pair 1 up to pair 255, where it delivers A at step 254, and then to pair 0, where it delivers B at step 255. The copy into 512 pairs uses the same order, so A takes pair 510 and B takes pair 511. The lookup keeps finding A, and First followed by Next gives A and then B on both sides of the resize.

I considered stamping each pair with a sequence number and sorting by it, or appending the reinsertion of suspicious pairs in a second pass. The first needs another field in Pair, which belongs to the class definition, and it costs memory for every item. The second needs the same knowledge about the crossing run that wrappedPairs already supplies. Positions already hold the order, so it is enough to read them from the right starting point.

Next has to remain resumable, because all it keeps between calls is m_cursor. I convert the cursor into a step of the circular walk with (m_cursor - first + cap) % cap and continue at the following step. A negative cursor means that the walk has not begun, so it starts at step 0. When the steps are exhausted, m_cursor is set to the capacity, exactly the value at which the present loop stops. A further call to Next therefore still returns nullptr, and so does a walk over an empty table.

The starting index is computed again in each call to Next. That costs nothing beyond one comparison when the last pair is empty, and otherwise it costs the length of the run at the front. Storing the index would avoid this, but it would need another member, and that member would have to be kept right by Insert and Clear. With the load held below 0.8, the front run is normally short, so I accept the repeated count. SetCapacity computes the index only once for the whole copy.

Deleted pairs need some care. A probe passes over kDeleted and stops only at kEmpty, so wrappedPairs must also treat a deleted pair as part of the run, while the walk and the copy must not deliver it. Insert may reuse a deleted pair, and that could place a new duplicate ahead of an older one. This is a question for whatever code marks pairs as deleted, and I leave Insert's placement as it is. Two further cases are simple: a vector with no empty pair yields 0, and so does an empty vector, whose copy loop runs no steps.

One consequence is visible to callers and should be accepted knowingly. If the last and the first pair are both occupied, the walk begins after the front run even when the keys involved are different. With one item at pair 255 and an unrelated one at pair 0, First now delivers the item at 0, and it will deliver the item at 255 instead. When the last pair is empty, the walk over a given layout keeps its ascending order. Positions after a resize may also differ, since the copy can insert items in another sequence.

The copy keeps its early exit: it still stops as soon as m_count reaches oldCount. It also still goes through Insert, so placement follows the same rule as any other insertion, and items with equal keys land one behind the other in the order they are read. The comments need attention too. The one in Insert should say that a duplicate lands after the earlier ones, and the opening comment should state the order as a property of the table, since callers can now depend on it.

A test should first confirm its premise through Slot, because the case exists only if the home slot is the last pair. Key 144 is probably suitable at capacity 256, as its product with the golden ratio's fractional part has a fraction of about 0.9969. The test then inserts two values, checks the order from First and Next, calls SetCapacity(512), and checks Get and the walk again. A one-byte text hashes to its byte value, as "A" gives 65, so the byte 144 can exercise Value in the text table the same way. A third duplicate and a walk called past its end would complete the set.

@@ -3,7 +3,9 @@
  * hashing, and a text-keyed table that stores heap nodes under a hash of their text. Get, Insert,
  * First and Next leave the probe position in m_cursor. FindNext continues from that position, so
  * it must follow the Get it extends with no insertion in between. Capacity doubles before the load
- * reaches 0.8.
+ * reaches 0.8. Equal keys keep the order in which they were added: a probe meets the oldest first,
+ * First and Next deliver them in that order, and a change of capacity preserves it. For this, the
+ * pairs are walked as a ring that begins where no probe run is in progress, not always at index 0.
  */
 #include "annex/pdf/hashtables.h"
 
@@ -17,6 +19,30 @@
 constexpr int kMaxCapacity = 0x3FFFFFF;
 
 int roundedLoad(double n, double load) { return static_cast<int>(std::lround(n * load)); }
+
+template <typename P> bool holdsItem(const P &pair)
+{
+    return pair.key != kEmpty && pair.key != kDeleted;
+}
+
+// Number of pairs at the front that continue a probe run begun at the back. Equal keys in such a
+// run are older at the back than at the front, so a walk in the order of insertion begins after
+// these pairs and leaves them for the end. Deleted pairs count, since probes pass over them.
+template <typename Pairs> int wrappedPairs(const Pairs &pairs)
+{
+    const int cap = static_cast<int>(pairs.size());
+    // With the last pair empty no run crosses the end, and the walk begins at index 0.
+    if (cap == 0 || pairs[cap - 1].key == kEmpty)
+        return 0;
+    int n = 0;
+    while (n < cap && pairs[n].key != kEmpty)
+        ++n;
+    // Without any empty pair there is no better place to begin than index 0.
+    return n < cap ? n : 0;
+}
+
+// Index of the pair visited at a step, from 0 to cap - 1, of the walk that begins at first.
+int walkIndex(int first, int step, int cap) { return (first + step) % cap; }
 } // namespace
 
 // The multiplier is the golden ratio's fractional part, about 0.618; SetCapacity(256) builds the
@@ -78,14 +104,24 @@
     return Next();
 }
 
+// A cursor of -1 stands before the first step of the walk, and a cursor equal to the capacity
+// stands after the last one.
 void *THashTable::Next()
 {
     const int cap = capacity();
-    while (m_cursor < cap) {
-        ++m_cursor;
-        if (m_cursor < cap && m_pairs[m_cursor].key != kEmpty && m_pairs[m_cursor].key != kDeleted)
-            return m_pairs[m_cursor].value;
-    }
+    if (m_cursor >= cap)
+        return nullptr;
+    const int first = wrappedPairs(m_pairs);
+    // The cursor is an index, so it is turned back into its step before going on.
+    int step = m_cursor < 0 ? 0 : (m_cursor - first + cap) % cap + 1;
+    for (; step < cap; ++step) {
+        const int i = walkIndex(first, step, cap);
+        if (holdsItem(m_pairs[i])) {
+            m_cursor = i;
+            return m_pairs[i].value;
+        }
+    }
+    m_cursor = cap;
     return nullptr;
 }
 
@@ -101,8 +137,8 @@
     ++m_count;
     const int cap = capacity();
     int i = home;
-    // There is no check for an equal key, so duplicates are stored side by side along the probe
-    // run.
+    // There is no check for an equal key. A duplicate goes to the first free pair of the probe
+    // run, after the equal keys already there, and SetCapacity relies on this to keep their order.
     while (m_pairs[i].key != kEmpty && m_pairs[i].key != kDeleted)
         i = (i + 1 == cap) ? 0 : i + 1;
     m_pairs[i] = {key, value};
@@ -123,10 +159,16 @@
     const int oldCount = m_count;
     m_count = 0;
     m_cursor = -1;
+    // The old pairs are read from the beginning of a run. Reading from index 0 would place the
+    // wrapped end of a run before its start and so reverse the order of equal keys.
+    const int oldCap = static_cast<int>(old.size());
+    const int first = wrappedPairs(old);
     // The copy stops once every old item is placed.
-    for (size_t i = 0; i < old.size() && m_count < oldCount; ++i)
-        if (old[i].key != kEmpty && old[i].key != kDeleted)
-            Insert(old[i].key, old[i].value);
+    for (int step = 0; step < oldCap && m_count < oldCount; ++step) {
+        const Pair &p = old[walkIndex(first, step, oldCap)];
+        if (holdsItem(p))
+            Insert(p.key, p.value);
+    }
 }
 
 TStringTable::~TStringTable() { freeNodes(); }
@@ -175,7 +217,8 @@
     const int32_t h = HashText(text);
     auto *node = static_cast<TStringTableNode *>(Get(h));
     // Different texts with equal hashes share a key, so the probe run is walked until the text
-    // matches.
+    // matches. If a text was added more than once, this finds the node added first, also after
+    // the table has grown.
     while (node && node->key != text)
         node = static_cast<TStringTableNode *>(FindNext(h));
     return node;
